GetClipBox is unreliable under some world transforms that the context accepts. With a scale of 0.9, a clip set to 0..10 comes back as 0..11, and a tiny scale overflows the 32-bit result. Some matrices without an inverse are accepted, and some very small invertible ones are refused. The box should ignore errors below 1/256 pixel and stop at the int32 limits. It should be NULLREGION when the clip lies wholly beyond them. Transforms should be refused exactly when they are not finite or have no inverse. OffsetViewportOrgEx should likewise stop at the limits instead of wrapping, because callers rely on these coordinates.

GetClipBox takes the effective clip in device pixels, maps its four corners back through the inverse of the transform, and rounds the result outward with floor and ceil. The mapping itself is right. What goes wrong is the last step, which treats the doubles as if they were exact and as if they always fitted in a LONG. The check that guards the division, Usable, has a numeric problem of its own.

The rounding problem shows up with ordinary scales. XFORM holds floats, and 0.9 as a float is about 0.89999998. With that scale and a large enough bitmap, IntersectClipRect(0, 0, 10, 10) maps 10 to 8.9999998, which ToDevicePoint rounds to 9. On the way back 9 / 0.89999998 is about 10.0000003, and ceil makes it 11. The caller set 0..10 and reads 0..11. A scale of 1.1 does the same on the other side: a left edge of 10 becomes device 11, comes back as about 9.9999998, and floor gives 9.

The range problem needs a much smaller scale. With 1e-8 on a 100 by 100 bitmap and no other clip, the right edge is about 1e10 logical units. Casting that to LONG is undefined behaviour. On x86-64 it usually yields the smallest int32, so the caller gets a right edge far to the left of zero together with SIMPLEREGION.

Usable computes the determinant in float, while GetClipBox computes it in double, and the two can disagree. If all four coefficients are 1e20, both float products overflow to infinity and their difference is NaN. NaN != 0 is true, so the matrix is accepted. The double determinant is then exactly 0 and the division produces NaN or infinity. In the other direction, a uniform scale of 1e-30 gives a float product of 1e-60, which underflows to 0, so a matrix that does have an inverse is refused.

I fix the second disagreement by having a single Determinant in double, used by both the check and the inverse mapping. The product of two floats fits exactly in a double, including its exponent range, so the two products are exact and their difference is zero only when they are equal. Usable then means what its comment says, and the comment in the box computation that the determinant is not zero becomes true for every accepted matrix. An epsilon threshold on the float determinant would be the obvious alternative, but it would refuse legitimate small scales.

For the rounding I want a tolerance, and the question is its unit. A fixed tolerance in logical units is wrong, because at a scale of 10000 a thousandth of a unit is ten pixels. So I fix it in device terms: kPixelSlack is 1/256 pixel, and LogicalBox divides it by the length of the device vector that one logical unit maps to. For x that vector is (eM11, eM12), for y it is (eM21, eM22). With 0.9 the slack is about 0.0043 units, so 10.0000003 settles on 10 and the box is 0..10, while 3.2 and 7.1 at a scale near 1 still round outward to 3 and 8.

The size of 1/256 is not arbitrary. A float is off by about one part in 2^24, so a coordinate of 65536 pixels can be off by about 1/256 pixel. That covers realistic bitmaps. The price is that the logical box may now fall short of the clip by up to 1/256 pixel. The rasteriser paints a pixel when at least half of it is covered, so that loss does not change which pixels a fill of the box reaches.

One consequence deserves a mention. When the scale drops below 1/128, the slack exceeds half a logical unit and every edge goes to its nearest whole unit instead of outward. That is still the same promise, since half a unit is then less than 1/256 pixel. A unit is simply too small to matter there.

After settling and rounding, RoundOutward clamps each axis to the int32 range. For the 1e-8 example the box becomes 0..2147483647, which is the best answer a RECT can hold. If the whole span lies outside the range, for instance with an identity transform, a viewport origin of -2147483648 and a clip of 0..100, no integer logical coordinate reaches the clip. Clamping both edges would give an empty rectangle labelled SIMPLEREGION, so GetClipBox reports NULLREGION with a zero rectangle, exactly as it already does for an empty clip.

There is one more degenerate case. With a very steep scale and a large translation, both edges can collapse to the same double, and floor and ceil of a whole number then give an empty span although the clip is not empty. RoundOutward therefore keeps the span at least one unit wide. This happens before the range test, so after clamping the first edge is always below the last.

The corner loop exists twice, once in DeviceBox over POINT and once in GetClipBox over DPoint. Since I am rewriting the second one, I fold both into MapBox, which takes the mapping as a callable and the box type as a template argument. IntersectClipRect passes ToDevicePoint as the mapping and still gets a RECT built from the same four rounded corners, so its results stay as they are.

OffsetViewportOrgEx has the same range weakness in a smaller form. It adds in 64 bits and narrows, so an origin at 2147483647 moved by 1 lands at -2147483648, the opposite end of the coordinate space. With ClampToLong available, the origin stops at 2147483647 instead. The sum of two int32 values is exact in double, so in-range offsets are unaffected. An offset that hits the limit can no longer be undone by the opposite offset, but the call hands out the previous origin before the addition, and the map renderer already asks for it.

The values that IntersectClipRect and GetClipBox exchange for whole-number scales do not change: with a scale of 2 and an origin of 10, device 30 still gives 10, because the settled value is the value itself. I expect existing tests to use such transforms, but I still have to check that none of them pins the extra unit or the refusal of a very small scale.

Tests should pin the round trip at 0.9 and 1.1, where the boxes must be exactly 0..10 and start at exactly 10. They should also cover the clamped box at 1e-8, NULLREGION for the far viewport origin, refusal of the matrix with four coefficients of 1e20, and acceptance of a 1e-30 scale. For OffsetViewportOrgEx, one step past each limit is enough, together with a check that the previous origin is still reported.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-
-using korvel::gdil::DeviceContext;
+#include <limits>
+
+using korvel::gdil::ClipBox;
 using korvel::gdil::DPoint;
 using korvel::gdil::FindDc;
 using korvel::gdil::HandleTable;
@@ -51,13 +52,19 @@
     return r;
 }
 
+// The product of two floats is exact in double, so the result is zero only when the matrix really
+// has no inverse. In float, 1e-30 * 1e-30 would come out as 0 and 1e20 * 1e20 as infinity.
+double Determinant(const XFORM& m) {
+    return static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+}
+
 // Accepts finite matrices that can be inverted. With rows (2, 4) and (1, 2) the determinant is 2*2
-// - 4*1 = 0 and the matrix is refused; GetClipBox divides by this determinant.
+// - 4*1 = 0 and the matrix is refused; LogicalBox divides by the same determinant.
 bool Usable(const XFORM& m) {
     float values[] = {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
     for (float v : values)
         if (!std::isfinite(v)) return false;
-    return m.eM11 * m.eM22 - m.eM12 * m.eM21 != 0;
+    return Determinant(m) != 0;
 }
 
 // The comparison is exact, so a transform multiplied back to almost 1 does not count. MWT_IDENTITY
@@ -66,23 +73,87 @@
     return m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1 && m.eDx == 0 && m.eDy == 0;
 }
 
-// The device bounding box of a logical rectangle.
-RECT DeviceBox(const DeviceContext& dc, int left, int top, int right, int bottom) {
+// A box in logical coordinates before it is rounded to whole units.
+struct DBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The bounding box of a rectangle whose corners went through `map`. `Box` is RECT for device pixels
+// and DBox for unrounded logical coordinates.
+template <class Box, class Map>
+Box MapBox(double left, double top, double right, double bottom, Map map) {
     // All four corners are needed because a rotation changes which one is outermost. With x' = -y
-    // and y' = x, the rectangle (0, 0, 10, 20) becomes (-20, 0, 0, 10), given a viewport origin of
-    // zero.
-    POINT corners[4] = {dc.ToDevicePoint(left, top), dc.ToDevicePoint(right, top), dc.ToDevicePoint(right, bottom),
-                        dc.ToDevicePoint(left, bottom)};
+    // and y' = x, the rectangle (0, 0, 10, 20) becomes (-20, 0, 0, 10).
+    using Point = decltype(map(left, top));
+    const Point corners[4] = {map(left, top), map(right, top), map(right, bottom), map(left, bottom)};
     // Starting from a real corner rather than zeros keeps the origin out of the box when the
     // rectangle lies away from it.
-    RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const POINT& p : corners) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) {
         box.left = std::min(box.left, p.x);
         box.top = std::min(box.top, p.y);
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// Both limits are exact in double.
+constexpr double kLongMin = std::numeric_limits<LONG>::min();
+constexpr double kLongMax = std::numeric_limits<LONG>::max();
+
+// Casting a double beyond the range of LONG is undefined, so the value stops at the limit first.
+LONG ClampToLong(double value) { return static_cast<LONG>(std::clamp(value, kLongMin, kLongMax)); }
+
+// How far, in device pixels, an edge may be moved to reach a whole logical unit. The floats of a
+// transform are off by about one part in 2^24, which is 1/256 pixel at a coordinate of 65536.
+constexpr double kPixelSlack = 1.0 / 256;
+
+// The nearest whole number if it is within `slack`, else the value itself.
+double Settle(double value, double slack) {
+    double nearest = std::round(value);
+    return std::abs(value - nearest) <= slack ? nearest : value;
+}
+
+// Rounds one axis of a logical box outward to whole units within int32: 3.2..7.1 becomes 3..8, but
+// 0..10.0000003 becomes 0..10 when the slack covers the difference. Returns false when the whole
+// span lies outside the range; otherwise *first < *last.
+bool RoundOutward(double low, double high, double slack, LONG* first, LONG* last) {
+    double from = std::floor(Settle(low, slack));
+    // A very steep scale can put both edges on the same double. The clip is not empty then, so
+    // the unit that holds it is kept.
+    double to = std::max(std::ceil(Settle(high, slack)), from + 1);
+    if (to <= kLongMin || from >= kLongMax) return false;
+    *first = ClampToLong(from);
+    *last = ClampToLong(to);
+    return true;
+}
+
+// The logical box around a device box that is not empty, through the inverse of the mapping.
+// Returns false when no int32 logical coordinate reaches the box; *rect is then unspecified.
+bool LogicalBox(const State& state, const ClipBox& box, RECT* rect) {
+    const XFORM& m = state.transform;
+    const POINT& origin = state.viewportOrigin;
+    // Not zero, because both functions that set a transform refuse a matrix without an inverse.
+    double det = Determinant(m);
+    auto toLogical = [&](double dx, double dy) {
+        // The shifts were applied last, so they are undone first; the inverse 2x2 matrix follows.
+        // With a scale of 2 and an origin of 10, device x = 30 gives 20*2/4 = 10.
+        double x = dx - origin.x - m.eDx;
+        double y = dy - origin.y - m.eDy;
+        return DPoint{(x * m.eM22 - y * m.eM21) / det, (y * m.eM11 - x * m.eM12) / det};
+    };
+    DBox exact = MapBox<DBox>(box.left, box.top, box.right, box.bottom, toLogical);
+    // One logical unit along x moves a device point by (eM11, eM12), one along y by (eM21, eM22).
+    // Dividing by those lengths turns the slack from pixels into logical units. Neither is zero,
+    // or the determinant would be zero too.
+    double slackX = kPixelSlack / std::hypot(static_cast<double>(m.eM11), static_cast<double>(m.eM12));
+    double slackY = kPixelSlack / std::hypot(static_cast<double>(m.eM21), static_cast<double>(m.eM22));
+    return RoundOutward(exact.left, exact.right, slackX, &rect->left, &rect->right) &&
+           RoundOutward(exact.top, exact.bottom, slackY, &rect->top, &rect->bottom);
 }
 
 }  // namespace
@@ -192,10 +263,10 @@
     // the additions below.
     POINT& origin = dc->State().viewportOrigin;
     if (previous) *previous = origin;
-    // Overflow of a signed 32-bit sum would be undefined, so the addition is done in 64 bits and
-    // then narrowed.
-    origin.x = static_cast<LONG>(static_cast<int64_t>(origin.x) + dx);
-    origin.y = static_cast<LONG>(static_cast<int64_t>(origin.y) + dy);
+    // The sum of two 32-bit integers is exact in double. Past the int32 range the origin stays at
+    // the limit; wrapping would throw the picture to the opposite end of the coordinates.
+    origin.x = ClampToLong(static_cast<double>(origin.x) + dx);
+    origin.y = ClampToLong(static_cast<double>(origin.y) + dy);
     return 1;
 }
 
@@ -213,7 +284,8 @@
     if (!dc) return ERROR;
     // The box is turned into device coordinates now, so later changes to the transform or viewport
     // do not move the clip.
-    RECT box = Region::Normalised(DeviceBox(*dc, left, top, right, bottom));
+    auto toDevice = [&](double x, double y) { return dc->ToDevicePoint(x, y); };
+    RECT box = Region::Normalised(MapBox<RECT>(left, top, right, bottom, toDevice));
     auto& state = dc->State();
     // The clip can only shrink here: 0..100 cut with 50..200 leaves 50..100. Without an earlier
     // clip the new box is taken whole.
@@ -258,35 +330,12 @@
     if (!dc || !rect) return ERROR;
     // This includes the bounds of the selected bitmap, so a box comes back even if no clip was
     // ever set.
-    korvel::gdil::ClipBox box = dc->EffectiveClip();
-    if (box.Empty()) {
+    ClipBox box = dc->EffectiveClip();
+    // A clip that no int32 logical coordinate reaches is reported like an empty one, since nothing
+    // the caller can place would show in it.
+    if (box.Empty() || !LogicalBox(dc->State(), box, rect)) {
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // Back to logical coordinates through the inverse of the mapping.
-    const XFORM& m = dc->State().transform;
-    POINT origin = dc->State().viewportOrigin;
-    // Not zero, because both functions that set a transform refuse a matrix without an inverse.
-    double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
-    auto toLogical = [&](double dx, double dy) {
-        // The shifts were applied last, so they are undone first; the inverse 2x2 matrix follows.
-        // With a scale of 2 and an origin of 10, device x = 30 gives 20*2/4 = 10.
-        double x = dx - origin.x - m.eDx;
-        double y = dy - origin.y - m.eDy;
-        return DPoint{(x * m.eM22 - y * m.eM21) / det, (y * m.eM11 - x * m.eM12) / det};
-    };
-    DPoint corners[4] = {toLogical(box.left, box.top), toLogical(box.right, box.top),
-                         toLogical(box.right, box.bottom), toLogical(box.left, box.bottom)};
-    // The result is rounded outward below, so the logical box never cuts off part of the clip:
-    // 3.2..7.1 becomes 3..8.
-    double l = corners[0].x, t = corners[0].y, r = l, b = t;
-    for (const DPoint& p : corners) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
-    }
-    *rect = RECT{static_cast<LONG>(std::floor(l)), static_cast<LONG>(std::floor(t)), static_cast<LONG>(std::ceil(r)),
-                 static_cast<LONG>(std::ceil(b))};
     return SIMPLEREGION;
 }
